The posting list fuzz target only checks that each document is greater than the one before. A seek that stops short of its target, a move whose returned document differs from the current one, or a document number above DOC_END all go unnoticed. So does a list that comes back to life after its end. The walk should abort on these breaches of the doc set contract, so that fuzzing can find them.

The loop reads p.doc() at the top of each step, aborts when d <= prev, and then moves with p.seek or p.advance, ignoring what either returns. That check is too weak for the moves it follows. A seek promises the first document at or past its target, but the loop only asks for something greater than the previous document. The loop condition also compares with DOC_END by inequality, so a number above DOC_END is walked like a real document. Finally, the check runs one step late, so the document reached by the last of the 5000 moves is not compared with anything.

Take a list standing on document 10 at step 3. The target is 10 + 1 + 3 = 14. If a faulty seek lands on 12, the present code sees 12 > 10 and carries on. With the new check, 12 is less than 14 and the target aborts. Likewise, if advance returns 11 while p.doc() says 12, nothing notices today, whereas the comparison of next with p.doc() stops there.

I check each move right where it happens, because only there are both the target and the returned document known. An advance gets d + 1 as its bound, which is the same strict increase that prev and first enforce now, so those two variables have no more work to do. Keeping them and adding a separate test in the seek branch would also work, but it would leave two rules for one contract and the last move of an advance still unchecked. The order of calls and the seek distances stay as they are, so an existing input walks its list the same way until a breach.

The end of the range needs care. From document 2147483646 at step 3 the target is 2147483650, which is above DOC_END, 2147483647. A seek past DOC_END ends the list just as DOC_END does, so the bound is the smaller of target and DOC_END, and landing on DOC_END is accepted. Damage found during a move also ends the list with DOC_END, which satisfies the same bound. The first document has no move before it, so it gets its own test against DOC_END. Since d is below DOC_END inside the loop, adding at most 200 cannot wrap a 32-bit value.

Once the walk has reached DOC_END, one further advance must return DOC_END and leave p.doc() there. This also covers a list that is empty from the start. When the loop stops at 5000 steps with documents left, that test does not apply. I do not compare block_max_score with actual scores, because a damaged skip entry can probably announce any maximum. For a test, healthy lists and truncated ones should both run through without aborting, including a list whose last document lies just below DOC_END.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as one term's posting list (and its positions) and walks it with
 // advance, seek and the block maxima: damaged lists must end or fail, never read outside
-// their bytes, and the documents they yield must keep increasing.
+// their bytes, the documents they yield must keep increasing, a seek must reach its
+// target, and a list that has ended must stay ended.
 //
 // Input: byte 0 selects the field's and the requested record options, bytes 1-4 the
 // document frequency (little-endian, at most 2^17), byte 5 how many of the remaining
@@ -53,21 +54,23 @@
   const Norms norms;
   const Weight weight;
   std::vector<uint32_t> out;
-  DocId prev = 0;
-  bool first = true;
-  for (int step = 0; step < 5000 && p.doc() != DOC_END; ++step) {
-    const DocId d = p.doc();
-    if (!first && d <= prev) std::abort();  // the doc set contract must hold on any input
-    prev = d;
-    first = false;
+  // The doc set contract must hold on any input: no document is above DOC_END, a move
+  // returns the document it now stands on, and that one is at the move's target or past it.
+  DocId d = p.doc();
+  if (d > DOC_END) std::abort();
+  for (int step = 0; step < 5000 && d != DOC_END; ++step) {
     (void)p.term_freq();
     (void)p.positions(out);
     (void)p.block_cursor().block_max_score(norms, weight);
-    if (step % 3 == 0) {
-      p.seek(d + 1 + (step % 200));
-    } else {
-      p.advance();
-    }
+    const bool by_seek = step % 3 == 0;
+    const DocId target = by_seek ? d + 1 + (step % 200) : d + 1;
+    const DocId next = by_seek ? p.seek(target) : p.advance();
+    if (next != p.doc()) std::abort();
+    // A target past DOC_END ends the list like DOC_END.
+    if (next < std::min(target, DOC_END) || next > DOC_END) std::abort();
+    d = next;
   }
+  // An ended list stays ended.
+  if (d == DOC_END && (p.advance() != DOC_END || p.doc() != DOC_END)) std::abort();
   return 0;
 }
